The search screen test says that searches run in the background, but no check would notice if the work ran on the main thread. The `threads` list on the test's `SearchScreen` is declared and never filled. The test should confirm that the screen is asked for its work on the main thread with the bar's text, that the work runs on another thread, and that a delivered result refreshes the screen once, on the main thread. An overtaken search should also be covered when it ends before the newer one, since its result must be dropped then too.

The name `SearchRunsInTheBackgroundAndAnOvertakenResultIsDropped` makes two promises, and the present lines keep only the second. The checks after `gate->open(2)` and `gate->open(1)` look at row counts, the spinner and the title "Chur". None of them asks which thread did anything. `SearchScreen` has a public `QList<Qt::HANDLE> threads`, which looks like the start of such a check, but neither the beginning of `searchDataWithText` nor the work it returns appends to it.

The controller's contract is more precise than the test. `searchDataWithText` is called on the main thread with the bar's text, the work runs on a new background thread, and the result comes back to the main thread, where `dataWasUpdated` refreshes the screen. A regression in any of these steps could leave the rows correct and still freeze the window or touch widgets from the wrong thread. I want the test to observe the threads directly instead of inferring them.

The obvious step is to fill `threads` from inside the work, but that is the wrong place. The contract says that the work must not use the screen, because the screen may go away meanwhile, and an append from several searches would also be a data race. The work already captures the `Gate` by shared pointer and calls `gate->wait(id)` first. So `Gate::wait` records `QThread::currentThreadId()` under the search's number, with the gate's mutex held, and `threadOf` reads it back under the same mutex.

What happens on the screen itself can be stored on the screen. `askedFor` and `askedOn` take the text and the thread on every call of `searchDataWithText`. An override of `dataWasUpdated` appends the current thread to `refreshedOn` and then calls the base class, so the behaviour under test stays the kit's own. With these three lists the unused `threads` member has no purpose left, and I replace it.

The two searches at the start of the test show the difference. "Ascona Bern" is search 1 and "Chur" is search 2. Under the present lines, opening gate 2 gives one row and a stopped spinner, and a refresh made from a background thread would pass as long as the row count came out right. Under the new lines, `refreshedOn` is emptied just before gate 2 opens and must then hold exactly one entry, the main thread's id. Emptying it there keeps any refresh made while the screen appears out of the count.

Opening gate 1 afterwards delivers the overtaken result. The existing checks see one row and "Chur", which shows that the older result did not replace the newer one. They would not notice a needless refresh that redraws the same list. Comparing `refreshedOn` with the same single entry again pins that a dropped result causes no refresh.

At the end of the test four searches have been started, so `askedFor` must be "Ascona Bern", "Chur", the empty text and "Davos", and `askedOn` must hold the main thread four times. For the numbers 1 to 4, `threadOf` must be neither null nor the main thread. The null check matters, because a missing entry would otherwise pass as "not the main thread".

I compare thread ids with each other only for searches 1 and 2. An operating system may hand out the id of a finished thread again, so requiring four different ids would make the test unreliable. Search 1 cannot finish until gate 1 opens, and by then search 2 has already been delivered. The two therefore overlap, and their ids have to differ.

The other missing case is the order of completion. The present test lets the newer search finish first, so a controller that simply ignored results older than the last one delivered would pass it. I add a test that starts the same two searches and opens gate 1 first. Once one search is left running, `search()` must still be null, `refreshedOn` empty and the row count 0. After gate 2 opens, the result's first child must be "Chur", with one row and one refresh on the main thread. I leave the spinner out of that middle state, because the contract says nothing about it when a result is dropped.

The new test sits beside the old one because its starting state is different: no result has been shown yet, so a wrongly accepted "Ascona Bern" would be visible at once as a non-null `search()`. It reuses `Gate`, `SearchScreen` and `waitUntil`, so the only extra include is the header for the `QHash` in the gate. The existing checks in the first test all stay, and the controller needs no change, since the new expectations follow from what it already promises.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QThread>
@@ -265,9 +266,16 @@
         m_open.append(id);
         m_changed.notify_all();
     }
+    // The thread the search's work ran on; null before the work began.
+    Qt::HANDLE threadOf(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.value(id);
+    }
     void wait(int id)
     {
         std::unique_lock lock(m_mutex);
+        m_threads.insert(id, QThread::currentThreadId());
         m_changed.wait(lock, [&] { return m_open.contains(id); });
     }
 
@@ -275,6 +283,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<int> m_open;
+    QHash<int, Qt::HANDLE> m_threads;
 };
 
 class SearchScreen : public ZRSearchTableViewController
@@ -283,10 +292,22 @@
     explicit SearchScreen(std::shared_ptr<Gate> gate)
         : m_gate(std::move(gate))
     { }
-    QList<Qt::HANDLE> threads;
-
+    // The texts the screen was asked to search for, and the threads it was
+    // asked on and refreshed on. The work's own thread is the gate's to
+    // note, as the work must not use the screen.
+    QStringList askedFor;
+    QList<Qt::HANDLE> askedOn;
+    QList<Qt::HANDLE> refreshedOn;
+
+    void dataWasUpdated() override
+    {
+        refreshedOn.append(QThread::currentThreadId());
+        ZRSearchTableViewController::dataWasUpdated();
+    }
     SearchWork searchDataWithText(const QString &text) override
     {
+        askedFor.append(text);
+        askedOn.append(QThread::currentThreadId());
         const int id = ++m_started;
         return [gate = m_gate, text, id] {
             gate->wait(id);
@@ -332,14 +353,18 @@
     screen->searchBar()->clickSearchButton();
     // The newer search ends first and shows; the older one ends later and
     // is dropped.
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    screen->refreshedOn.clear();
     gate->open(2);
     ASSERT_TRUE(waitUntil([&] { return screen->runningSearches() == 1; }));
     EXPECT_EQ(screen->tableView()->rowCount(), 1);
     EXPECT_FALSE(screen->activity()->isAnimating());
+    EXPECT_EQ(screen->refreshedOn, QList<Qt::HANDLE> { mainThread });
     gate->open(1);
     ASSERT_TRUE(waitUntil([&] { return screen->runningSearches() == 0; }));
     EXPECT_EQ(screen->tableView()->rowCount(), 1);
     EXPECT_EQ(screen->search()->childrenAtIndex(0)->stringProperty("title"), "Chur");
+    EXPECT_EQ(screen->refreshedOn, QList<Qt::HANDLE> { mainThread }) << "a dropped result refreshes nothing";
     ScreenShot::save(&window, "ZRSearchTableViewController");
 
     // Nothing found: the label in place of the table.
@@ -359,6 +384,43 @@
     EXPECT_EQ(screen->search(), nullptr);
     EXPECT_EQ(screen->tableView()->rowCount(), 0);
     EXPECT_FALSE(screen->tableView()->isHidden());
+
+    // The screen was asked on the main thread, the work ran on others.
+    EXPECT_EQ(screen->askedFor, QStringList({ "Ascona Bern", "Chur", "", "Davos" }));
+    EXPECT_EQ(screen->askedOn.count(mainThread), 4);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_NE(gate->threadOf(id), nullptr) << id;
+        EXPECT_NE(gate->threadOf(id), mainThread) << id;
+    }
+    // Only the first two surely overlapped; a later one may get an old id.
+    EXPECT_NE(gate->threadOf(1), gate->threadOf(2));
+}
+
+TEST_F(KitScreensTest, AnOvertakenResultIsDroppedAlsoWhenItEndsFirst)
+{
+    auto gate = std::make_shared<Gate>();
+    Window window;
+    auto *screen = new SearchScreen(gate);
+    window.setRootViewController(new NavigationController(screen));
+    window.show();
+    for (const char *text : { "Ascona Bern", "Chur" }) {
+        screen->searchBar()->setText(text);
+        screen->searchBar()->clickSearchButton();
+    }
+    screen->refreshedOn.clear();
+
+    gate->open(1);
+    ASSERT_TRUE(waitUntil([&] { return screen->runningSearches() == 1; }));
+    EXPECT_EQ(screen->search(), nullptr);
+    EXPECT_TRUE(screen->refreshedOn.isEmpty());
+    EXPECT_EQ(screen->tableView()->rowCount(), 0);
+
+    gate->open(2);
+    ASSERT_TRUE(waitUntil([&] { return screen->runningSearches() == 0; }));
+    ASSERT_NE(screen->search(), nullptr);
+    EXPECT_EQ(screen->search()->childrenAtIndex(0)->stringProperty("title"), "Chur");
+    EXPECT_EQ(screen->refreshedOn, QList<Qt::HANDLE> { QThread::currentThreadId() });
+    EXPECT_EQ(screen->tableView()->rowCount(), 1);
 }
 
 } // namespace
